The Command Syntax dialog tests do not make sure of the state they depend on. The test of how the dialog ends sends its key or click without checking that the dialog appeared or that Close has the focus. The centring check compares against a desktop size whose query may have failed. The 16-point layout round would pass even if the font never changed, and a layout fault does not say which font size it belongs to. We want these conditions checked before they are relied on, and failures that name the case or control concerned. The dialog itself stays as it is.

The test of the dialog's endings runs a script for each entry of `cases`. That script calls `WaitForDialog(IDD_SYNTAX)`, hands the result straight to `c.act`, and then waits for the dialog to go. Two assumptions are hidden there. The first is that the dialog appeared, although `WaitForDialog` returns 0 when it did not appear in time. The second is that the dialog is ready for the keyboard as soon as it shows.

The second assumption matters more, because it can make a correct program fail. `Key` sends its key to the dialog's focus window, and `FocusId` is documented to return 0 when there is none. Under a real window system, focus probably settles a moment after the window becomes visible. An Enter or Escape sent in that gap has no window to go to. The script then spends its whole `WaitForDialogGone` deadline on a dialog that never received the key, and the failure looks like a fault in the dialog.

So I want one helper that returns the dialog only when it is showing and `FocusId` equals `DID_SYNTAX_CLOSE`. The expected focus is not a new demand on the program: loading a dialog gives the focus to the first enabled tab stop, and Close is the only button among the texts. A fixed sleep before `c.act` would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. `WaitUntil` polls the condition and returns as soon as it holds.

The helper reports which of the two waits ran out, and in the focus case it also prints the id that `FocusId` returns. It then returns 0, and the script stops there instead of acting on a null handle. For example, if the dialog never appears in the "Escape" case, the present script calls `d.Key(0, KEY_ESCAPE)` and then asks whether window 0 has gone, which may well be answered with true. With the helper, the script reports "the dialog did not appear" and sends nothing. The `EXPECT_EQ` on `result` still runs afterwards, so the case cannot slip through.

The time budget allows the additional wait. Each wait defaults to `kWaitMs`, which is 30000 ms, and `RunDialog` allows a script four times that. Appearing, getting the focus and going away are three waits at most, so the specific message comes out before the general timeout of the script.

The failures also have to say which case they belong to, and here the layout test has a quieter fault. It calls `SCOPED_TRACE(points)` in the loop, but `RunDialog` runs the script on a second thread, and GoogleTest keeps its trace stack per thread. A fault listed by `LayoutFaults` is therefore reported without the 0 or 16 that produced it. I set the trace inside the script as well, and I keep the outer one for anything reported on the window thread, such as a script that outlives its limit. The endings test gets a trace with `c.how` in its script for the same reason, because the helper does not know the name of the case.

The layout test has a second weakness: nothing shows that 16 points ever reached the dialog. If `SetFontPoints(16)` had no effect, the second round would examine the same layout again and pass. I keep the `textHeight` of the first control from the default round and require a different value at 16 points. If the heights were 15 and 15 pixels, the present test would pass and the new one would fail; with 15 and 21 both would pass. I compare for inequality rather than for a larger value, since the default font comes from the environment and the aim is only to have two different fonts. Before indexing, I assert that the number of controls matches `kTexts`.

I considered repeating the `textWidth` comparison at 16 points as well. Font hinting can shift widths slightly against the dialog units, and I do not know how much slack the template has, so I would have to check that first. It is also a separate question from whether the font changed at all.

The centring check has the same kind of problem. `desktop` is declared without an initializer and the result of `WinQueryWindowPos` is dropped. If that query failed, `desktop.cx / 2` would be computed from indeterminate values, and the test would report a wrong position for the dialog when the dialog is not at fault. I zero the record, keep the returned `BOOL` and expect it to be true, so a failed query is reported as such. The two comparisons for `x` and `y` stay as they are.

In the loop over the controls, the check of `c.id` is the one whose message lacks the text of its control, unlike the size checks just above it. With 19 entries in play, an unexpected id is hard to place, so it gets `c.text` too. None of this changes what is expected of the dialog: every existing check stays, and the additional ones concern only conditions the tests already take for granted.

@@ -38,6 +38,24 @@
     "~Close",
 };
 
+// The dialog ready for the user's keys: showing, with the focus on Close.
+// The focus may come after the dialog shows, and a key sent before that has
+// no window to go to.  0, with the failure reported, when either did not
+// come in time.
+HWND WaitForReadyDialog(DialogDriver& driver) {
+  HWND dialog = driver.WaitForDialog(IDD_SYNTAX);
+  if (dialog == 0) {
+    ADD_FAILURE() << "the dialog did not appear";
+    return 0;
+  }
+  if (!driver.WaitUntil([&] { return driver.FocusId(dialog) == DID_SYNTAX_CLOSE; })) {
+    ADD_FAILURE() << "Close did not get the focus; it is on control " << driver.FocusId(dialog)
+                  << " (0: none)";
+    return 0;
+  }
+  return dialog;
+}
+
 TEST(SyntaxDialog, ShowsEveryTextOnItsOwnLineUnclipped) {
   DialogDriver driver;
   driver.RunDialog(SyntaxDlgProc, IDD_SYNTAX, nullptr, [&] {
@@ -52,7 +70,7 @@
       EXPECT_TRUE(c.visible) << c.text;
       EXPECT_LE(c.textWidth, c.cx) << c.text;
       EXPECT_LE(c.textHeight, c.cy) << c.text;
-      EXPECT_EQ(c.id, i + 1 == controls.size() ? ULONG(DID_SYNTAX_CLOSE) : ULONG(0));
+      EXPECT_EQ(c.id, i + 1 == controls.size() ? ULONG(DID_SYNTAX_CLOSE) : ULONG(0)) << c.text;
       // Lines further down the template stand lower, and none overlaps the
       // next.
       if (i > 0 && i + 1 < controls.size()) {
@@ -60,8 +78,10 @@
       }
     }
     // The dialog is centred on the desktop.
-    SWP desktop;
-    driver.OnWindowThread([&] { WinQueryWindowPos(HWND_DESKTOP, &desktop); });
+    SWP desktop = {};
+    BOOL queried = FALSE;
+    driver.OnWindowThread([&] { queried = WinQueryWindowPos(HWND_DESKTOP, &desktop); });
+    EXPECT_TRUE(queried) << "the desktop's size is not known";
     SWP position = driver.Position(dialog);
     EXPECT_EQ(position.x, desktop.cx / 2 - position.cx / 2);
     EXPECT_EQ(position.y, desktop.cy / 2 - position.cy / 2);
@@ -76,13 +96,26 @@
 // (the test runs at several display scales too).
 TEST(SyntaxDialog, KeepsItsLayoutAtAnyFont) {
   DialogDriver driver;
+  int defaultHeight = 0;  // of a line of text in the default font
   for (int points : {0, 16}) {
     SCOPED_TRACE(points);
     driver.SetFontPoints(points);
     driver.RunDialog(SyntaxDlgProc, IDD_SYNTAX, nullptr, [&] {
+      // A trace holds for its own thread only, and the script has another
+      // than the loop.
+      SCOPED_TRACE(points);
       HWND dialog = driver.WaitForDialog(IDD_SYNTAX);
       ASSERT_NE(dialog, 0u);
       EXPECT_EQ(driver.LayoutFaults(dialog), std::vector<std::string>());
+      // The font set has to reach the dialog, or the second round only
+      // repeats the first.
+      std::vector<dialogdriver::ControlInfo> controls = driver.Controls(dialog);
+      ASSERT_EQ(controls.size(), std::size(kTexts));
+      if (points == 0) {
+        defaultHeight = controls[0].textHeight;
+      } else {
+        EXPECT_NE(controls[0].textHeight, defaultHeight);
+      }
     });
   }
   driver.SetFontPoints(0);
@@ -104,7 +137,11 @@
   DialogDriver driver;
   for (const Case& c : cases) {
     ULONG result = driver.RunDialog(SyntaxDlgProc, IDD_SYNTAX, nullptr, [&] {
-      HWND dialog = driver.WaitForDialog(IDD_SYNTAX);
+      SCOPED_TRACE(c.how);
+      HWND dialog = WaitForReadyDialog(driver);
+      if (dialog == 0) {
+        return;  // already reported
+      }
       c.act(driver, dialog);
       EXPECT_TRUE(driver.WaitForDialogGone(dialog)) << c.how;
     });
